The NotificationCenter tests mostly use calls that match something. They do not say what happens when a removal finds no registration, as with a spent token, token 0, an owner without observers or a name the owner does not observe. They also leave out posts with an empty, shorter or differently cased name, a post with no sender when an observer filters on one, and owner removal narrowed by sender or by the empty name. Please cover these cases, including a repeated token removal while other threads register and post, so that a regression cannot silently drop or wrongly call an observer.

NotificationCenter is mostly a matching exercise: a post matches observers by name and sender, and a removal matches registrations by token or by owner, name and sender. The present tests cover the cases where something matches. The weak side is the calls that match nothing, or only part of what an owner holds. A mistake there is quiet, because a removal that takes too much does not fail, it just makes some later post go unheard.

Names come first. The only near miss today is refreshMainIndexX, which differs from the registered name by a suffix. That would catch a comparison that accepts a longer posted name, but not one that accepts a shorter name or ignores case. I keep refreshMainIndexX and add refreshMain, RefreshMainIndex and the empty name to the same group of posts. The expected calls stay at any:home, fromA and any:none, because none of the four names equals refreshMainIndex.

The empty name deserves its place in that group because the interface gives it a special meaning elsewhere. In the owner removal that takes a name and a sender, an empty name stands for any name. For post, no such meaning is documented, and a block is registered for one notification name. If the two matching rules were ever merged into one helper, post("") could start calling every observer, and this expectation would show it.

The sender has the same asymmetry. A nullptr filter on an observer means any sender, but a post whose object is nullptr simply has no sender. It should therefore reach an observer without a filter and miss one registered for &sender. I put this in a test of its own, where the unfiltered observer also checks that the name arrives unchanged and the object is nullptr. The filtered observer only counts its calls, and the count has to stay at 0.

That test is also the right place for userInfo at its edges. The declared rule is that userInfo is null when the poster gave none. Leaving out the argument and passing Value() both record the text null through dump(), while Value::object() records {}. The last case matters because an empty object is information that the poster chose to send, so it must not be folded into the missing case.

For removals, the test with screen and other already has a mixed set of registrations. Right after the first removeObserver(token), screen holds two registrations and other holds one. I then repeat the removal with the spent token, and go on with token 0, with an owner that never registered, and with a name that screen does not observe. Afterwards observerCount has to give 0 for the stranger, 2 for screen and 1 for other, and the posts that follow still have to give the counts 0, 1, 0, 1.

Token 0 needs some care in how it is written. removeObserver is overloaded on Token and on const void*, and a bare literal 0 converts equally well to both, so that call would be ambiguous. A const variable of type NotificationCenter::Token selects the token overload exactly. Since the interface promises that a token is never 0, I also compare the token just handed out with that variable.

I use observerCount beside the delivery counts instead of relying on posts alone. A post shows only whether a block ran, so it cannot tell a registration that is really gone from one that is kept but skipped. The interface states that an owner that is gone must hold none, and that is worth checking directly once screen has been removed. Removing screen a second time must then leave the single registration of other in place.

Narrowing by sender gets a separate test. The existing narrowed removal passes nullptr as its sender, so it exercises the name but not the sender. The new set has screen observing ExitGroup from senderA and from senderB, and GroupBansChanged from senderA, while other observes ExitGroup from senderA. Each block records its own label, so one list shows both who was called and in which order.

The steps of that test go from no match to everything the owner has. Removing GroupBansChanged for senderB matches neither registration exactly, so the posts give exitA, otherA, exitB, bansA. Removing the empty name for senderA takes exitA and bansA, which leaves otherA and exitB. Removing the empty name with nullptr then takes the last one, so only otherA is called and observerCount(&screen) is 0.

I deliberately avoid one combination: a removal that names a sender, applied to a registration made for any sender. The interface comment can be read in two ways there, and a test should not settle by guesswork what it leaves open. For that reason every registration in this test has a concrete sender. The bodies behind the removals probably compare the name, the sender and the owner field by field, but my expectations rest on the declared contract.

Tokens also need checking after a post that changes the list. In that test, self and later are both removed inside the running post, and an added observer joins. I remove both tokens once more before the next post, which still has to give kept and added. If a token were handed out again, the stale removal of self or later could take the newly added observer, and the existing expectation would then fail.

The threaded test gets the same repeated removal, this time while the churn thread and the other posters are active. Each poster removes its token twice and then posts once more with &me as the sender. That extra post comes after the removal on the same thread, so its counting block must not run and delivered stays at 3000, not 3003. The comment above that expectation speaks of 1000 posts per thread, so it has to say that it means the posts made while the observer is registered.

@@ -3,7 +3,8 @@
  * with an optional sender filter, where nullptr means any sender, and an optional owner, and gets
  * a token back. A post calls the matching observers on the posting thread, in the order they
  * registered. Observers are removed by token, or by owner narrowed by name and sender, including
- * from inside a running post and while other threads register and post at once.
+ * from inside a running post and while other threads register and post at once. A removal that
+ * matches no registration changes nothing, and a post that matches none calls nothing.
  */
 #include <gtest/gtest.h>
 
@@ -34,14 +35,35 @@
 
     center.post("refreshMainIndex", &senderA, Value::object({{"page", "home"}}));
     center.post("refreshMainIndex", &senderB);
-    // The name differs only by a suffix and matches no observer: names compare whole.
-    center.post("refreshMainIndexX");
+    // None of these names matches an observer: names compare whole and by case, and the empty name
+    // is no wildcard in a post.
+    for (const char* name : {"refreshMainIndexX", "refreshMain", "RefreshMainIndex", ""}) center.post(name);
     EXPECT_EQ(calls, (std::vector<std::string>{"any:home", "fromA", "any:none"}));
     // The default centre is a separate instance, so its post reaches none of the observers
     // registered here.
     NotificationCenter::defaultCenter().post("refreshMainIndex");  // another centre: nothing here
     EXPECT_EQ(calls.size(), 3u);
     EXPECT_EQ(&NotificationCenter::defaultCenter(), &NotificationCenter::defaultCenter());
+}
+
+TEST(NotificationCenterTest, PostsWithoutSenderOrUserInfo) {
+    NotificationCenter center;
+    int sender = 0, fromSender = 0;
+    std::vector<std::string> calls;
+    center.addObserver("refreshMainIndex", &sender, [&](const Notification&) { ++fromSender; });
+    center.addObserver("refreshMainIndex", nullptr, [&](const Notification& n) {
+        EXPECT_EQ(n.name, "refreshMainIndex");
+        EXPECT_EQ(n.object, nullptr);
+        calls.push_back(n.userInfo.dump());
+    });
+
+    // nullptr means any sender for an observer only: a post without a sender misses the filter.
+    center.post("refreshMainIndex");
+    center.post("refreshMainIndex", nullptr, Value());
+    // An empty object was given by the poster, so it does not arrive as null.
+    center.post("refreshMainIndex", nullptr, Value::object());
+    EXPECT_EQ(calls, (std::vector<std::string>{"null", "null", "{}"}));
+    EXPECT_EQ(fromSender, 0);
 }
 
 TEST(NotificationCenterTest, RemovalByTokenAndByOwner) {
@@ -57,6 +79,18 @@
         "ExitGroup", nullptr, [&](const Notification&) { ++otherOwner; }, &other);
 
     center.removeObserver(token);
+    // None of these matches a registration: a spent token, 0, which is never handed out, an owner
+    // without observers and a name the owner does not observe. The others must all stay.
+    const NotificationCenter::Token noToken = 0;
+    int stranger = 0;
+    EXPECT_NE(token, noToken);
+    center.removeObserver(token);
+    center.removeObserver(noToken);
+    center.removeObserver(&stranger);
+    center.removeObserver(&screen, "loginStateChange", nullptr);
+    EXPECT_EQ(center.observerCount(&stranger), 0u);
+    EXPECT_EQ(center.observerCount(&screen), 2u);
+    EXPECT_EQ(center.observerCount(&other), 1u);
     // Removes only the owner's observer of that name; the same owner's ExitGroup observer stays.
     center.removeObserver(&screen, "GroupBansChanged", nullptr);
     center.post("ExitGroup");
@@ -68,6 +102,41 @@
     center.removeObserver(&screen);
     center.post("ExitGroup");
     EXPECT_EQ(std::vector<int>({byToken, ownedA, ownedB, otherOwner}), std::vector<int>({0, 1, 0, 2}));
+    EXPECT_EQ(center.observerCount(&screen), 0u);
+    // A second removal finds nothing of screen and leaves the other owner alone.
+    center.removeObserver(&screen);
+    EXPECT_EQ(center.observerCount(&other), 1u);
+}
+
+TEST(NotificationCenterTest, RemovalByOwnerNarrowedBySenderOrAnyName) {
+    NotificationCenter center;
+    int screen = 0, other = 0, senderA = 0, senderB = 0;
+    std::vector<std::string> calls;
+    auto observe = [&](const std::string& name, const int* sender, const int* owner, const std::string& label) {
+        center.addObserver(
+            name, sender, [&calls, label](const Notification&) { calls.push_back(label); }, owner);
+    };
+    observe("ExitGroup", &senderA, &screen, "exitA");
+    observe("ExitGroup", &senderB, &screen, "exitB");
+    observe("GroupBansChanged", &senderA, &screen, "bansA");
+    observe("ExitGroup", &senderA, &other, "otherA");
+    auto postAll = [&] {
+        calls.clear();
+        center.post("ExitGroup", &senderA);
+        center.post("ExitGroup", &senderB);
+        center.post("GroupBansChanged", &senderA);
+        return calls;
+    };
+
+    // The owner observes this name, but not from this sender.
+    center.removeObserver(&screen, "GroupBansChanged", &senderB);
+    EXPECT_EQ(postAll(), (std::vector<std::string>{"exitA", "otherA", "exitB", "bansA"}));
+    // The empty name means any name here, still narrowed by the sender.
+    center.removeObserver(&screen, "", &senderA);
+    EXPECT_EQ(postAll(), (std::vector<std::string>{"otherA", "exitB"}));
+    center.removeObserver(&screen, "", nullptr);
+    EXPECT_EQ(postAll(), (std::vector<std::string>{"otherA"}));
+    EXPECT_EQ(center.observerCount(&screen), 0u);
 }
 
 TEST(NotificationCenterTest, ObserversChangedDuringAPost) {
@@ -90,6 +159,10 @@
 
     center.post("loginStateChange");
     EXPECT_EQ(calls, (std::vector<std::string>{"self", "kept"}));
+    // Both tokens are spent and must not have been given to another observer, so removing them
+    // again takes neither kept nor added.
+    center.removeObserver(self);
+    center.removeObserver(later);
     calls.clear();
     center.post("loginStateChange");
     EXPECT_EQ(calls, (std::vector<std::string>{"kept", "added"}));
@@ -120,12 +193,16 @@
             });
             for (int j = 0; j < 1000; ++j) center.post("ShowTipMsg", &me);
             center.removeObserver(token);
+            // The token is spent: removing it again is harmless, and a further post is not counted.
+            center.removeObserver(token);
+            center.post("ShowTipMsg", &me);
         });
     }
     for (auto& poster : posters) poster.join();
     stop = true;
     churn.join();
-    // 3 threads times 1000 posts, each reaching exactly one observer, gives 3000.
+    // 3 threads times 1000 posts made while registered, each counted by exactly one observer,
+    // gives 3000.
     EXPECT_EQ(delivered, 3000);
     EXPECT_FALSE(wrongThread);
 }
